The bind registry tests look at only one or two fields of the ports that lookups and chain walks return, and the picture-in-picture test ignores the returned port altogether. A registry that mixed up the device or the port number would still pass. The tests should compare the whole answer and print both ports on a mismatch. They should also cover clearing a saved bind, an unbind the SoC refuses while the bind exists, the last table slot, and walks by hop count and by module id in both directions. No existing check may be lost.

The registry's answers are MediaChnPort records with four fields: module, device, channel and port. The present checks read only part of them. BindIsMirroredBothWays compares enModId and s32ChnId for the source of disp3, and only s32ChnId for the destination of dec0. ChainWalk does much the same, and its backward walk checks only that the channel is 0. None of these checks reads s32DevId or s32PortId, so a mistake in either field goes unnoticed.

A concrete case shows the gap. Suppose that, after dec0 is bound to disp3, the lookup by destination returns {0x8008, 1, 0, 7} instead of {0x8008, 0, 0, 0}. The present lines compare 0x8008 with MEDIA_MOD_VDEC and 0 with 0, so the test passes. With a comparison of all four fields it fails, and the message shows both records. The reader then sees at once that the device and the port number are wrong.

The picture-in-picture test is the weakest of them, although it is the one where the device number matters. It binds dec0 to device 1, channel 5, and then asks for the source of that port. It checks that the call returns 0, but it never looks at found. It does not ask in the other direction either, so nothing confirms that dec0 leads back to device 1, channel 5 rather than to channel 16 of device 0, which is what the SoC sees.

The SoC side has the same flaw. The mirrored test checks only src.modId, and the picture-in-picture test checks only the result code. The model fills a MiChnPort with the same four numbers in the same order, so one comparison can serve both sides once the SoC's record is copied into a MediaChnPort. The module ids still differ, 8 against 0x8008, so the expected port has to be given with the SoC's own ids. That keeps the two records independent in the tests.

I want the comparison to be a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is four EXPECT_EQ lines after each lookup, but that makes every test longer and reports a mismatch as separate numbers. A void helper full of EXPECT_EQ lines would report the helper's line instead of the test's line. An AssertionResult keeps the failure at the calling line and can carry the text of both ports. The module is printed in hexadecimal because the header defines the module ids that way.

Several tests also reuse one found variable for a series of lookups, or leave it uninitialised before the first. If a call returned 0 without writing its result, the check would read whatever was there before. I therefore start each result as kNotWritten, a port with module 0x7777 that no test binds. A lookup that forgets to write then fails the comparison every time instead of depending on leftover values.

Failing lookups do not need a helper. The present test states that a failed lookup overwrites the result, and it checks that enModId becomes -1. I keep that check as it is, after the lookup by destination. The comment above the unbind says that it clears both sides, yet only the destination side is asked today. I add the lookup by source, which must also return -1, and place it first so that the enModId check still belongs to the same call as now.

Saving and clearing without the SoC deserves a case of its own. The header declares media_Sys_ClearBindInfo beside media_Sys_SaveBindInfo. The new case saves dec1 to disp3, asks in both directions, clears the bind, and expects -1 from both lookups. The model's bind count must be 0 before and after the clear, since these calls concern the registry alone.

The table checks sit inside the test about a second source, although they work on a local array and share nothing with it. I give them their own test. Slot 5 keeps its present checks, and index 64 is still refused. I add slot 63, the last valid one, because the bound is only tested from outside today. With slot 5 taken the count is 1, attaching at 63 makes it 2, and the refused index and the mismatched detach must leave it at 2. Detaching slot 5 gives 1, a second detach of the same slot gives -1, and detaching slot 63 brings the count to 0.

For a refused unbind, the present comment claims that it touches nothing, but the check comes after the SoC bind has already gone, so there is little left to touch. The model's fault control allows a stronger case. With one bind in place, I make MI_SYS_UnBindChnPort answer 0x55 once. The header says that results other than 0 and -1 are the SoC's own code, so media_Sys_UnBind must return 0x55. Both lookups, the SoC's source and a bind count of 1 then show that nothing moved. A second unbind succeeds and leaves a count of 0.

The walks are best written as a table, because MediaSeekPara is three small integers and a bare {1, 1, 2} is hard to read in a long test. The chain is dec0 to divp2 to disp3. Two hops from dec0 must give disp3, two hops back from disp3 must give dec0, and a walk to a module must stop at that module in either direction. The existing three walks remain: the one to the end, the null parameter, which takes one hop, and the backward walk to the decoder. Each row carries a short name that appears when it fails.

The loop test should keep its -1 for a walk to the end and gain the same check towards the source, since each channel is also the other's source. I also want bounded walks in the loop. One hop from a gives b, and two hops give a again. This shows that a cycle is only a problem for a walk that has no end. I do not pin the exact longest chain that still succeeds, because that limit should first be checked in the library.

There are a few things I leave alone on purpose. After dec1 replaces dec0 as the source of disp3, I check disp3 and dec1 but not what a lookup by source says about dec0, because the rule for that stale entry is not settled by these tests. The check that media_GetModBaseChn finds a record for disp3 moves next to the one for the unknown module, and it also covers dec0 and divp2 there. It had no connection with overwriting a source.

Finally, each new expectation should depend only on binds that its own test makes. The tests end with mt::StopAll, and qxmedia_Init probably resets the registry, but I do not want to rely on that. Every lookup that expects -1 therefore follows an unbind or a clear in the same test. The only additional includes are cstdio and string, for the port text in failure messages, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // Media library core and bind registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media_test_util.h"
 #include "qxhost.h"
@@ -146,6 +148,57 @@
 
 // ---- bind registry ----
 
+// A port for failure messages: module, device, channel, port.
+std::string PortText(const MediaChnPort &p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{0x%X, %d, %d, %d}", static_cast<unsigned>(p.enModId),
+                p.s32DevId, p.s32ChnId, p.s32PortId);
+  return text;
+}
+
+// Passes when a call returned 0 and the port it filled in equals want in all four fields.
+::testing::AssertionResult Gives(int ret, const MediaChnPort &got, const MediaChnPort &want) {
+  if (ret == 0 && got.enModId == want.enModId && got.s32DevId == want.s32DevId &&
+      got.s32ChnId == want.s32ChnId && got.s32PortId == want.s32PortId)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ret << " with port " << PortText(got)
+                                       << ", expected 0 with " << PortText(want);
+}
+
+// Results start as this port, which no test binds, so a call that returns 0 without writing its
+// result is caught.
+const MediaChnPort kNotWritten{0x7777, 77, 77, 77};
+
+// The registry's answer to who feeds dst.
+::testing::AssertionResult SourceIs(const MediaChnPort &dst, const MediaChnPort &want) {
+  MediaChnPort found = kNotWritten;
+  int ret = media_Sys_GetBindbyDest(&dst, &found);
+  return Gives(ret, found, want);
+}
+
+// The registry's answer to whom src feeds.
+::testing::AssertionResult DestIs(const MediaChnPort &src, const MediaChnPort &want) {
+  MediaChnPort found = kNotWritten;
+  int ret = media_Sys_GetBindbySrc(&src, &found);
+  return Gives(ret, found, want);
+}
+
+// The SoC model's answer to who feeds dst; both ports carry the SoC's module ids.
+::testing::AssertionResult SocSourceIs(const MiChnPort &dst, const MiChnPort &want) {
+  MiChnPort src{-1, -1, -1, -1};
+  int ret = mimodel_bind_source(&dst, &src);
+  return Gives(ret, MediaChnPort{src.modId, src.devId, src.chnId, src.portId},
+               MediaChnPort{want.modId, want.devId, want.chnId, want.portId});
+}
+
+// Where a walk from start ends.
+::testing::AssertionResult SeekGives(const MediaChnPort &start, const MediaSeekPara *seek,
+                                     const MediaChnPort &want) {
+  MediaChnPort found = kNotWritten;
+  int ret = media_Sys_GetSeekChn(&start, &found, seek);
+  return Gives(ret, found, want);
+}
+
 class BindRegistry : public ::testing::Test {
  protected:
   // If Init fails, the ASSERT keeps the test body from running, but TearDown is still called.
@@ -155,51 +208,75 @@
   MediaChnPort dec0{MEDIA_MOD_VDEC, 0, 0, 0};
   MediaChnPort dec1{MEDIA_MOD_VDEC, 0, 1, 0};
   MediaChnPort disp3{MEDIA_MOD_DISP, 0, 3, 0};
+  MediaChnPort divp2{MEDIA_MOD_DIVP, 0, 2, 0};
+
+  // The chain is dec0 to divp2 to disp3, built in the registry only, since a walk reads nothing
+  // else.
+  void SaveChain() {
+    ASSERT_EQ(media_Sys_SaveBindInfo(&dec0, &divp2), 0);
+    ASSERT_EQ(media_Sys_SaveBindInfo(&divp2, &disp3), 0);
+  }
 };
 
 TEST_F(BindRegistry, BindIsMirroredBothWays) {
   ASSERT_EQ(media_Sys_Bind(&dec0, &disp3, 0), 0);
-  MediaChnPort found;
-  ASSERT_EQ(media_Sys_GetBindbyDest(&disp3, &found), 0);
-  EXPECT_EQ(found.enModId, MEDIA_MOD_VDEC);
-  EXPECT_EQ(found.s32ChnId, 0);
-  ASSERT_EQ(media_Sys_GetBindbySrc(&dec0, &found), 0);
-  EXPECT_EQ(found.s32ChnId, 3);
+  EXPECT_TRUE(SourceIs(disp3, dec0));
+  EXPECT_TRUE(DestIs(dec0, disp3));
   // The SoC model is asked separately, with its own module ids, because the registry and the SoC
   // each keep a record of the bind.
-  MiChnPort soc{MI_MOD_DISP, 0, 3, 0}, src;
-  ASSERT_EQ(mimodel_bind_source(&soc, &src), 0);
-  EXPECT_EQ(src.modId, MI_MOD_VDEC);
+  EXPECT_TRUE(SocSourceIs({MI_MOD_DISP, 0, 3, 0}, {MI_MOD_VDEC, 0, 0, 0}));
   // Unbind clears both sides.
   ASSERT_EQ(media_Sys_UnBind(&dec0, &disp3, 0), 0);
+  MediaChnPort found = kNotWritten;
+  EXPECT_EQ(media_Sys_GetBindbySrc(&dec0, &found), -1);
+  found = kNotWritten;
   EXPECT_EQ(media_Sys_GetBindbyDest(&disp3, &found), -1);
   // A failed lookup overwrites the result with -1, so the caller's earlier contents are lost.
   EXPECT_EQ(found.enModId, -1);
   EXPECT_EQ(mimodel_bind_count(), 0);
 }
 
+TEST_F(BindRegistry, SaveAndClearWorkWithoutTheSoc) {
+  ASSERT_EQ(media_Sys_SaveBindInfo(&dec1, &disp3), 0);
+  EXPECT_TRUE(SourceIs(disp3, dec1));
+  EXPECT_TRUE(DestIs(dec1, disp3));
+  EXPECT_EQ(mimodel_bind_count(), 0);
+  ASSERT_EQ(media_Sys_ClearBindInfo(&dec1, &disp3), 0);
+  MediaChnPort found = kNotWritten;
+  EXPECT_EQ(media_Sys_GetBindbyDest(&disp3, &found), -1);
+  EXPECT_EQ(media_Sys_GetBindbySrc(&dec1, &found), -1);
+  EXPECT_EQ(mimodel_bind_count(), 0);
+}
+
 TEST_F(BindRegistry, SecondSourceOverwritesTheEntry) {
-  MediaBaseChn *rec = media_GetModBaseChn(&disp3);
-  ASSERT_NE(rec, nullptr);
   // SaveBindInfo writes the registry alone and makes no SoC bind. A destination holds one source,
   // so dec1 replaces dec0.
   ASSERT_EQ(media_Sys_SaveBindInfo(&dec0, &disp3), 0);
   ASSERT_EQ(media_Sys_SaveBindInfo(&dec1, &disp3), 0);
-  MediaChnPort found;
-  ASSERT_EQ(media_Sys_GetBindbyDest(&disp3, &found), 0);
-  EXPECT_EQ(found.s32ChnId, 1);
+  EXPECT_TRUE(SourceIs(disp3, dec1));
+  EXPECT_TRUE(DestIs(dec1, disp3));
+}
+
+TEST_F(BindRegistry, AttachAndDetachKeepTheCount) {
   // A table of 64 entries with the count kept by hand.
   MediaChnPort table[64];
   int count = 0;
   for (auto &e : table) e = MediaChnPort{-1, -1, -1, -1};
   EXPECT_EQ(media_Sys_AttachChn(table, 5, &count, &dec0), 0);
-  // Slot 5 is already taken, so its entry is replaced and the count stays 1. Index 64 below is one
-  // past the table's end.
+  EXPECT_EQ(count, 1);
+  // Slot 5 is already taken, so its entry is replaced and the count stays 1.
   EXPECT_EQ(media_Sys_AttachChn(table, 5, &count, &dec1), 0);
   EXPECT_EQ(count, 1);
+  // Index 63 is the last slot and 64 is one past the table's end.
+  EXPECT_EQ(media_Sys_AttachChn(table, 63, &count, &disp3), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(media_Sys_AttachChn(table, 64, &count, &dec1), -1);
   EXPECT_EQ(media_Sys_DetachChn(table, 5, &count, &dec0), -1);  // no match
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(media_Sys_DetachChn(table, 5, &count, &dec1), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(media_Sys_DetachChn(table, 5, &count, &dec1), -1);  // already empty
+  EXPECT_EQ(media_Sys_DetachChn(table, 63, &count, &disp3), 0);
   EXPECT_EQ(count, 0);
 }
 
@@ -208,10 +285,9 @@
 TEST_F(BindRegistry, PictureInPicturePortIsChannel16OfDevice0) {
   MediaChnPort pip{MEDIA_MOD_DISP, 1, 5, 0};
   ASSERT_EQ(media_Sys_Bind(&dec0, &pip, 0), 0);
-  MiChnPort soc{MI_MOD_DISP, 0, 16, 0}, src;
-  EXPECT_EQ(mimodel_bind_source(&soc, &src), 0);
-  MediaChnPort found;
-  EXPECT_EQ(media_Sys_GetBindbyDest(&pip, &found), 0);  // kept under device 1, channel 5
+  EXPECT_TRUE(SocSourceIs({MI_MOD_DISP, 0, 16, 0}, {MI_MOD_VDEC, 0, 0, 0}));
+  EXPECT_TRUE(SourceIs(pip, dec0));  // kept under device 1, channel 5
+  EXPECT_TRUE(DestIs(dec0, pip));
 }
 
 TEST_F(BindRegistry, UnbindMismatchStillSucceedsAfterSocUnbind) {
@@ -222,8 +298,21 @@
   // result. The second unbind fails because that bind is already gone.
   EXPECT_EQ(media_Sys_UnBind(&dec0, &disp3, 0), 0);
   EXPECT_EQ(mimodel_bind_count(), 0);
-  // An unbind the SoC refuses is returned and touches nothing.
   EXPECT_NE(media_Sys_UnBind(&dec0, &disp3, 0), 0);
+}
+
+TEST_F(BindRegistry, RefusedUnbindTouchesNothing) {
+  ASSERT_EQ(media_Sys_Bind(&dec0, &disp3, 0), 0);
+  // The SoC's own code comes back, and both records of the bind stay.
+  mimodel_fault("MI_SYS_UnBindChnPort", -1, 0x55, 1);
+  EXPECT_EQ(media_Sys_UnBind(&dec0, &disp3, 0), 0x55);
+  EXPECT_TRUE(SourceIs(disp3, dec0));
+  EXPECT_TRUE(DestIs(dec0, disp3));
+  EXPECT_TRUE(SocSourceIs({MI_MOD_DISP, 0, 3, 0}, {MI_MOD_VDEC, 0, 0, 0}));
+  EXPECT_EQ(mimodel_bind_count(), 1);
+  // The fault covers one call, so the next unbind goes through.
+  EXPECT_EQ(media_Sys_UnBind(&dec0, &disp3, 0), 0);
+  EXPECT_EQ(mimodel_bind_count(), 0);
 }
 
 TEST_F(BindRegistry, OutsideModulesAndTypes) {
@@ -234,27 +323,34 @@
   EXPECT_EQ(media_Sys_Bind(&dec0, &disp3, 2), -1);
   MediaChnPort unknown{0x8001, 0, 0, 0};
   EXPECT_EQ(media_GetModBaseChn(&unknown), nullptr);
+  EXPECT_NE(media_GetModBaseChn(&dec0), nullptr);
+  EXPECT_NE(media_GetModBaseChn(&divp2), nullptr);
+  EXPECT_NE(media_GetModBaseChn(&disp3), nullptr);
 }
 
 TEST_F(BindRegistry, ChainWalk) {
-  // The chain is dec0 to divp to disp3, built in the registry only, since the walk reads nothing
-  // else.
-  MediaChnPort divp{MEDIA_MOD_DIVP, 0, 2, 0};
-  ASSERT_EQ(media_Sys_SaveBindInfo(&dec0, &divp), 0);
-  ASSERT_EQ(media_Sys_SaveBindInfo(&divp, &disp3), 0);
-  MediaChnPort found;
-  // 0xFF matches no module in this chain, so the walk goes on to the last entry, disp3.
-  MediaSeekPara toEnd{1, 1, 0xFF};
-  ASSERT_EQ(media_Sys_GetSeekChn(&dec0, &found, &toEnd), 0);
-  EXPECT_EQ(found.enModId, MEDIA_MOD_DISP);
-  EXPECT_EQ(found.s32ChnId, 3);
-  ASSERT_EQ(media_Sys_GetSeekChn(&dec0, &found, nullptr), 0);  // one hop
-  EXPECT_EQ(found.enModId, MEDIA_MOD_DIVP);
-  // This walk runs against the data flow, from disp3 through divp, and stops at the first decoder
-  // it meets.
-  MediaSeekPara toDec{0, 0, MEDIA_MOD_VDEC};
-  ASSERT_EQ(media_Sys_GetSeekChn(&disp3, &found, &toDec), 0);
-  EXPECT_EQ(found.s32ChnId, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  EXPECT_TRUE(SeekGives(dec0, nullptr, divp2));  // one hop
+  // The seek fields are orientation, mode and value. Orientation 0 runs against the data flow.
+  // Mode 0 stops at a module id; mode 1 counts hops, where 0xFF means the end of the chain.
+  struct Walk {
+    const char *what;
+    MediaChnPort start;
+    MediaSeekPara seek;
+    MediaChnPort want;
+  };
+  const Walk walks[] = {
+      {"forward to the end", dec0, {1, 1, 0xFF}, disp3},
+      {"forward one hop", dec0, {1, 1, 1}, divp2},
+      {"forward two hops", dec0, {1, 1, 2}, disp3},
+      {"forward to the display", dec0, {1, 0, MEDIA_MOD_DISP}, disp3},
+      {"back to the end", disp3, {0, 1, 0xFF}, dec0},
+      {"back one hop", disp3, {0, 1, 1}, divp2},
+      {"back two hops", disp3, {0, 1, 2}, dec0},
+      {"back to the decoder", disp3, {0, 0, MEDIA_MOD_VDEC}, dec0},
+  };
+  for (const Walk &w : walks) EXPECT_TRUE(SeekGives(w.start, &w.seek, w.want)) << w.what;
+  MediaChnPort found = kNotWritten;
   MediaSeekPara bad{2, 1, 1};
   EXPECT_EQ(media_Sys_GetSeekChn(&dec0, &found, &bad), -1);
 }
@@ -265,9 +361,14 @@
   MediaChnPort a{MEDIA_MOD_DIVP, 0, 1, 0}, b{MEDIA_MOD_DIVP, 0, 2, 0};
   ASSERT_EQ(media_Sys_SaveBindInfo(&a, &b), 0);
   ASSERT_EQ(media_Sys_SaveBindInfo(&b, &a), 0);
-  MediaChnPort found;
-  MediaSeekPara toEnd{1, 1, 0xFF};
+  MediaChnPort found = kNotWritten;
+  MediaSeekPara toEnd{1, 1, 0xFF}, backToEnd{0, 1, 0xFF};
   EXPECT_EQ(media_Sys_GetSeekChn(&a, &found, &toEnd), -1);
+  EXPECT_EQ(media_Sys_GetSeekChn(&a, &found, &backToEnd), -1);
+  // A walk with a hop count still ends inside the loop.
+  MediaSeekPara oneHop{1, 1, 1}, twoHops{1, 1, 2};
+  EXPECT_TRUE(SeekGives(a, &oneHop, b));
+  EXPECT_TRUE(SeekGives(a, &twoHops, a));
 }
 
 }  // namespace
